Saving options can destroy the user's previous options file. When the file on disk is damaged and the copy kept aside cannot be made, or when the file cannot be opened, Save still replaces it and reports success. Save should leave such a file in place and return false with an error unless a copy was kept first. A failed copy should not cost the user an older .damaged copy either.

Save reads the file at m_path again before replacing it, and it keeps a .damaged copy only when TOptionsFile::FromBytes reports damage. Two things go wrong there. The result of QFile::copy is ignored, so a failed copy is followed by QSaveFile replacing the only original. In addition, the older .damaged file is removed before the copy is attempted, so a failure loses that one too. The second problem is the condition old.Error.isEmpty(): a file that exists but cannot be opened skips the whole block and is replaced with no copy at all.

Take a damaged options.ini next to an older options.ini.damaged, on a disk with too little room for the copy but enough for the small new file. Today the older copy is removed, QFile::copy returns false, and out.commit() can still succeed, so Save returns true and both old files are gone. With the new check, the failed copy makes Save return false, and both files stay as they were. Now take an options.ini that the user may not read, in a folder the user may write to. Today damage stays empty and the file is replaced. Afterwards damage starts as old.Error, the copy fails because the source cannot be read, and Save returns false before QSaveFile is opened.

I considered renaming the original aside, which would also work for many unreadable files. However, that leaves no options file at m_path if the later write fails, and it gives up the guarantee that a failed write leaves the old file as it was. An unreadable file is also not necessarily damaged; its permissions may simply be wrong, and then its contents are worth leaving where the user expects them. Refusing the save is the safer answer, and Save already has a false result with an error text for it.

To protect the older .damaged file, the copy goes to a temporary name beside it first. Only once that copy is complete is the older one removed and the new one renamed into its place, because QFile::rename does not overwrite. If the rename fails, the temporary copy is removed and the save is refused, so the original at m_path is still there. A leftover temporary file from an interrupted run is removed at the start, since QFile::copy does not overwrite either. The error text keeps the existing opening words, and it adds the reason in damage and the name of the copy that could not be made.

A missing file or a healthy one leaves damage empty, so both are saved as before. A damaged file that can be copied still ends up as .damaged, replacing the older copy. A test can put a non-empty directory at the .damaged path, which makes the final rename fail, and then check that Save returns false, sets error and leaves the damaged bytes at m_path unchanged. A case with read permission removed would be useful too, but it has to be skipped when the tests run as a user who can read everything.

@@ -78,6 +78,22 @@
     return read;
 }
 
+// Copies the file at path to kept. An older kept file goes only once the new copy is complete, so
+// a failed copy leaves it as it was.
+bool KeepAside(const QString& path, const QString& kept)
+{
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(kept);
+    if (QFile::rename(fresh, kept))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 TEnvironmentOptions TEnvironmentOptions::Read(const TOptionsFile& file)
@@ -146,18 +162,21 @@
 bool TOptionsStore::Save(const TOptionsFile& file, QString* error) const
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The file on disk is parsed again only to decide whether it is damaged. A file that could not
-    // be opened at all is not kept aside.
+    // The file on disk is read again only to decide whether it must be kept aside. A file that
+    // cannot be opened counts too, because its contents may still be good.
     const TReadBytes old = ReadBytes(m_path);
-    QString damage;
-    if (old.Exists && old.Error.isEmpty())
+    QString damage = old.Error;
+    if (old.Exists && damage.isEmpty())
         TOptionsFile::FromBytes(old.Bytes, &damage);
     if (!damage.isEmpty()) {
-        // Only one .damaged copy is kept. An older one is removed first because QFile::copy does
-        // not overwrite an existing file.
+        // Only one .damaged copy is kept. Without it the original must not be replaced.
         const QString kept = m_path + QStringLiteral(".damaged");
-        QFile::remove(kept);
-        QFile::copy(m_path, kept);
+        if (!KeepAside(m_path, kept)) {
+            if (error)
+                *error = QStringLiteral("Cannot write the options file \"%1\": the old file (%2) cannot be kept as \"%3\"")
+                             .arg(QDir::toNativeSeparators(m_path), damage, QDir::toNativeSeparators(kept));
+            return false;
+        }
     }
     QSaveFile out(m_path);
     // QSaveFile writes to a temporary file and replaces m_path only on commit, so a failed write
